The streaming tests only build controls, and no property they register carries a storage modifier. Forms also hold components that are not controls, nested in one another the way menu items are, and classes that hide an inherited property, store one conditionally or not at all, or keep a value in the registry's side store. A regression in any of these could lose or misplace form data without a test failing. Please extend the tests to cover reading, writing and round-tripping these cases, including the errors for a hidden property and a duplicate nested name, and rollback after a failed read. Existing checks should stay as they are.

The registry in the streaming header offers more than plain properties. It has NotStored, StoredIf, ReadOnly, Hide and Kept, and TComponent has the three hooks GetParentComponent, SetParentComponent and GetChildren for components that nest without being controls. The only descendant of the sample in the registrations I am extending is TLoadCounter, which lists no properties and simply inherits those of TSample. The test form publishes two fields, first and second, and both are samples. So the tests never reach the modifiers or the nesting hooks.

That matters because these parts fail quietly. If the writer ignored a stored condition, the text would still parse and read back, just with an extra line in it. If the writer did not ask a component for its children, a nested component would either vanish from the text or move to the top level. Neither case raises an exception, so only a test that looks for the particular line or the particular parent notices it.

I put the modifiers on a new class, TTuned, derived from TSample, and not on TSample itself. The sample already takes part in checks that compare runs of written text, and extra properties there could disturb them or blur what they say. A descendant is also the only place where Hide makes sense, because it withdraws an inherited property. TTuned hides Ratio, which its parent publishes, so one class can refuse the property while the other still accepts it.

The remaining properties of TTuned, apart from the plain Boolean Limited, each stand for one modifier. Draft is an ordinary integer marked NotStored. Total is computed as Draft plus Limit and marked ReadOnly, with a null setter, which the registrar accepts. Limit is stored only while Limited is true. Note has no member in the class at all: it goes through Kept with 'none' both as the initial value and as the declared default, so it should read as 'none' before anyone sets it and should not be written then.

For nesting I add TBranch, which derives directly from TComponent. The header says that reading hands a nested child to SetParentComponent, and that writing nests what GetChildren lists among the children owned by the root. TBranch implements exactly that contract: it remembers its holder, appends itself to the holder's list, and visits only those branches whose owner is the root being written. Using real menu items would test the menu classes as well, and a failure would then be harder to place, so a small local class is the better choice.

A branch directly on the form needs some care. The reader may hand it the form as its parent, and the form is not a TBranch. The dynamic_cast in SetParentComponent turns that into a null holder, so GetParentComponent returns null and the writer should treat the branch as belonging at the top level. The holder and the list are plain pointers; ownership stays with the form, so TBranch needs no destructor and never deletes another branch.

The sample text currently ends with second nested inside first. I add trunk after first and nest twig inside trunk, each with a Label. With the present text the form ends up with two components, first and second; with the new text it has four. The reading test then expects twig's holder to be trunk, its owner to be the form, its Label to be "thin" and csLoading to be cleared. The two new Field registrations let the test reach both branches through form members, which also shows that a field can point at a component that is no control.

The round-trip test uses the same sample text, so its text comparison covers the branches without further work. That comparison alone has a weakness, however. If the writer dropped trunk and twig, both texts would lack them and would still match. I therefore also require the written text to contain twig indented by four spaces, one level below trunk, and the copy's twig to be held by the copy's own trunk.

The stored conditions get a test that starts from text, because it has to show that they affect writing only. With Draft = 5 and Limit = 9 in the text, both members take those values and GetPropText gives "14" for Total. Written back, the text has no line for Draft, Total or Limit, since Limited is still false. Once Limited is set to True, the line Limit = 9 appears, and a form read from that text has Limit 9 and Draft 0. The last step sets Limit to 0 while the condition still holds: the value then equals its declared default, so it is left out again.

The hidden property is pinned down from both directions. The member still exists in C++, so the test sets Ratio to 2.5 directly and checks that no Ratio line is written. Reading or setting it by name must raise EReadError and leave 2.5 in place. Count, which is not hidden, must still be settable on the same object, and a plain sample on the same form must still accept Ratio and write it. Without those last checks, a Hide that removed too much or reached the parent class would pass.

The kept value needs two instances, because a side store keyed only by property name would pass any test with a single one. After one control's Note becomes 'changed', the other must still report 'none'. The change also has to survive writing and reading into a second form. I avoid the constructor for this and go through SetPropText and GetPropText, since the class has no member to look at.

A separate test builds the branches in code so that the order of creation differs from the order of nesting. The branch early is created before late but is attached to trunk after it, so trunk lists late first, and the text should follow that list: late, then tip inside late, then early. Reading this text into a new form should give exactly four components. If the writer emitted a nested branch a second time at the top level, its duplicate name would make that read fail, so the count and the successful read together rule out double writing.

Two entries join the table of error messages. The first gives a TTuned a Ratio line and expects the same unknown-property wording, at line 3. The second nests a branch named a inside another branch named a. The form owns both, so the nested one clashes just as two siblings do, and the error should name line 3, where the inner object begins.

The rollback test gains trunk and twig in its text, placed before the duplicate first that makes the read fail. By then the branches have been created and linked, so they have to be destroyed together with the controls. The existing check that the component count is zero covers their destruction, and I add checks that both new form fields are null again. The whole change stays within the tests and relies on what the header promises. The wording of an attempt to set a read-only property is not spelled out there, so I do not assert anything about it.

@@ -3,7 +3,10 @@
  * control with one property of each kind, and a form whose fields and handlers the text can name.
  * Each test reads text into fresh forms from the harness, writes it back, or both. Reading links
  * component references and events by name within the form being read. A failed read leaves the
- * form as it was. Writing leaves out values equal to declared defaults. Further tests cover the
+ * form as it was. Writing leaves out values equal to declared defaults and those a registration
+ * does not store. A descendant of the sample has hidden, conditionally stored, read-only and
+ * side-stored properties, and a component that is no control nests others of its kind. Further
+ * tests cover the
  * 256-level nesting limit, thousands of siblings, signed 64-bit hex numbers and character codes
  * outside Windows-1252.
  */
@@ -89,7 +92,45 @@
     std::function<void(int)> OnNumber;
 };
 
-// The reader fills first and second by matching component names to the Field registrations.
+// A sample whose registration uses the modifiers: Ratio is hidden, Draft is not stored, Total is
+// read-only and Limit is stored only while Limited is set. Its Note has no member here; the
+// registry keeps it.
+class TTuned : public TSample {
+public:
+    using TSample::TSample;
+    AnsiString ClassName() const override { return "TTuned"; }
+    int Draft = 0;
+    int Limit = 0;
+    bool Limited = false;
+};
+
+// A component that is no control and nests others of its kind, as menu items do. The form owns
+// every branch; holder and branches are plain links.
+class TBranch : public TComponent {
+public:
+    using TComponent::TComponent;
+    AnsiString ClassName() const override { return "TBranch"; }
+    TComponent* GetParentComponent() const override { return holder; }
+    // A branch directly on the form has no holder, since the form is no branch.
+    void SetParentComponent(TComponent* parent) override
+    {
+        holder = dynamic_cast<TBranch*>(parent);
+        if (holder)
+            holder->branches.push_back(this);
+    }
+    void GetChildren(const std::function<void(TComponent*)>& visit, TComponent* root) override
+    {
+        for (TBranch* branch : branches) {
+            if (branch->Owner() == root)
+                visit(branch);
+        }
+    }
+    AnsiString Label;
+    TBranch* holder = nullptr;
+    std::vector<TBranch*> branches;
+};
+
+// The reader fills the component pointers by matching names to the Field registrations.
 // samplePing and sampleNumber are the handlers that event lines can name.
 class TTestForm : public TForm {
 public:
@@ -98,6 +139,8 @@
     void sampleNumber(int n) { lastNumber = n; }
     TSample* first = nullptr;
     TSample* second = nullptr;
+    TBranch* trunk = nullptr;
+    TBranch* twig = nullptr;
     int pings = 0;
     int lastNumber = 0;
 };
@@ -149,9 +192,23 @@
         .Event("OnNumber", &TSample::OnNumber);
     // No properties are listed; naming TSample as parent gives it the sample's properties.
     RegisterPublishedClass<TLoadCounter>("TLoadCounter", "TSample");
+    RegisterPublishedClass<TTuned>("TTuned", "TSample")
+        .Hide({"Ratio"})
+        .Integer("Draft", [](TTuned* t) { return t->Draft; }, [](TTuned* t, int v) { t->Draft = v; })
+        .NotStored()
+        .Integer("Total", [](TTuned* t) { return t->Draft + t->Limit; }, nullptr)
+        .ReadOnly()
+        .Integer("Limit", [](TTuned* t) { return t->Limit; }, [](TTuned* t, int v) { t->Limit = v; })
+        .StoredIf([](TTuned* t) { return t->Limited; })
+        .Boolean("Limited", [](TTuned* t) { return t->Limited; }, [](TTuned* t, bool v) { t->Limited = v; })
+        .Kept("Note", pkString, TPropValue{0, 0, "none"}, TPropValue{0, 0, "none"});
+    RegisterPublishedClass<TBranch>("TBranch", "TComponent")
+        .String("Label", [](TBranch* b) { return b->Label; }, [](TBranch* b, const AnsiString& v) { b->Label = v; });
     RegisterPublishedClass<TTestForm>("TTestForm", "TForm")
         .Field("first", &TTestForm::first)
         .Field("second", &TTestForm::second)
+        .Field("trunk", &TTestForm::trunk)
+        .Field("twig", &TTestForm::twig)
         .Handler("samplePing", &TTestForm::samplePing)
         .Handler("sampleNumber", &TTestForm::sampleNumber);
 }
@@ -211,6 +268,12 @@
       Tint = -2147483633
     end
   end
+  object trunk: TBranch
+    Label = 'thick'
+    object twig: TBranch
+      Label = 'thin'
+    end
+  end
 end
 )";
 
@@ -254,6 +317,14 @@
     EXPECT_EQ(static_cast<TPart*>(s->parts->Items(0))->Size, 1);
     EXPECT_EQ(s->Buddy, form->second);
     EXPECT_EQ(form->second->Align(), alClient);
+    // trunk and twig are no controls: the form owns them, and twig was handed to trunk.
+    ASSERT_NE(form->trunk, nullptr);
+    ASSERT_NE(form->twig, nullptr);
+    EXPECT_EQ(form->trunk->holder, nullptr);
+    EXPECT_EQ(form->twig->holder, form->trunk);
+    EXPECT_EQ(form->twig->Owner(), form);
+    EXPECT_EQ(form->twig->Label, "thin");
+    EXPECT_FALSE(form->twig->ComponentState().Contains(csLoading));
     // csLoading is cleared once the read has finished.
     EXPECT_FALSE(s->ComponentState().Contains(csLoading));
 
@@ -325,6 +396,10 @@
     // Buddy is bound again within the copy, to the copy's own second.
     EXPECT_EQ(copy->first->Buddy, copy->second);
     EXPECT_EQ(copy->first->Blob, form->first->Blob);
+    // Two texts that both lack the branches would match too, so the nesting is checked by itself.
+    EXPECT_NE(written.find("\n    object twig: TBranch\n"), AnsiString::npos) << written;
+    ASSERT_NE(copy->twig, nullptr);
+    EXPECT_EQ(copy->twig->holder, copy->trunk);
     copy->first->OnNumber(3);
     EXPECT_EQ(copy->lastNumber, 3);
     EXPECT_EQ(form->lastNumber, 0) << "handlers bind to the form that was read";
@@ -361,6 +436,11 @@
         {"object F: TTestForm\n  object a: TSample\n    Left = 1\n", "Line 4: Unexpected end of file, Property name or 'end' expected"},
         {"object F: TTestForm\n  object a: TSample\n  end\n  object a: TSample\n  end\nend\n",
          "Line 4: A component named a already exists"},
+        // Ratio is published by TSample but hidden by TTuned.
+        {"object F: TTestForm\n  object a: TTuned\n    Ratio = 1\n  end\nend\n", "Line 3: Unknown property 'Ratio'"},
+        // The form owns nested branches as well, so their names clash like those of siblings.
+        {"object F: TTestForm\n  object a: TBranch\n    object a: TBranch\n    end\n  end\nend\n",
+         "Line 3: A component named a already exists"},
     };
     // Each case reads into a new form, so a failed case leaves nothing for the next.
     for (const Case& c : cases) {
@@ -389,6 +469,10 @@
                        "  object second: TSample\n"
                        "    OnPing = samplePing\n"
                        "  end\n"
+                       "  object trunk: TBranch\n"
+                       "    object twig: TBranch\n"
+                       "    end\n"
+                       "  end\n"
                        "  object first: TSample\n"
                        "  end\n"
                        "end\n";
@@ -398,6 +482,8 @@
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_EQ(form->first, nullptr);
     EXPECT_EQ(form->second, nullptr);
+    EXPECT_EQ(form->trunk, nullptr);
+    EXPECT_EQ(form->twig, nullptr);
     EXPECT_EQ(form->Name(), "Before");
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
     EXPECT_EQ(TLoadCounter::loadedCalls, 0);
@@ -440,6 +526,126 @@
     static_cast<TSample*>(made)->OnPing(nullptr);
     EXPECT_EQ(form->pings, 1);
     EXPECT_NE(WriteComponentText(form).find("OnPing = samplePing"), AnsiString::npos);
+}
+
+// Draft and Total are left out although they differ from 0, and Limit is written only while
+// Limited is set.
+TEST_F(Streaming, StoredConditionsDecideWhatIsWritten)
+{
+    TTestForm* form = newForm();
+    ReadComponentText("object F: TTestForm\n  object t: TTuned\n    Draft = 5\n    Limit = 9\n  end\nend\n", form);
+    auto* t = dynamic_cast<TTuned*>(form->FindComponent("t"));
+    ASSERT_NE(t, nullptr);
+    // The conditions concern writing alone: both values in the text were read.
+    EXPECT_EQ(t->Draft, 5);
+    EXPECT_EQ(t->Limit, 9);
+    EXPECT_EQ(GetPropText(t, "Total"), "14");
+    AnsiString text = WriteComponentText(form);
+    EXPECT_EQ(text.find("Draft = "), AnsiString::npos) << text;
+    EXPECT_EQ(text.find("Total = "), AnsiString::npos) << text;
+    EXPECT_EQ(text.find("Limit = "), AnsiString::npos) << text;
+
+    SetPropText(t, "Limited", "True");
+    text = WriteComponentText(form);
+    EXPECT_NE(text.find("\n    Limit = 9\n"), AnsiString::npos) << text;
+    TTestForm* copy = newForm();
+    ReadComponentText(text, copy);
+    auto* reread = dynamic_cast<TTuned*>(copy->FindComponent("t"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Limit, 9);
+    EXPECT_EQ(reread->Draft, 0);
+
+    // A value at its default is left out even while its condition holds.
+    t->Limit = 0;
+    EXPECT_EQ(WriteComponentText(form).find("Limit = "), AnsiString::npos);
+}
+
+// Hiding Ratio in TTuned takes away that one property, and from that class alone.
+TEST_F(Streaming, AHiddenPropertyIsUnknownToItsClass)
+{
+    TTestForm* form = newForm();
+    auto* t = new TTuned(form);
+    t->SetName("t");
+    t->SetParent(form);
+    t->Ratio = 2.5;
+    EXPECT_EQ(WriteComponentText(form).find("Ratio = "), AnsiString::npos);
+    EXPECT_THROW(GetPropText(t, "Ratio"), EReadError);
+    EXPECT_THROW(SetPropText(t, "Ratio", "1.5"), EReadError);
+    EXPECT_EQ(t->Ratio, 2.5);
+    SetPropText(t, "Count", "4");
+    EXPECT_EQ(t->Count, 4);
+
+    auto* s = new TSample(form);
+    s->SetName("s");
+    s->SetParent(form);
+    SetPropText(s, "Ratio", "1.5");
+    EXPECT_EQ(s->Ratio, 1.5);
+    EXPECT_NE(WriteComponentText(form).find("\n    Ratio = "), AnsiString::npos);
+}
+
+// Note lives in the registry's side store, separately for each control.
+TEST_F(Streaming, KeptValuesBelongToOneInstanceAndAreWritten)
+{
+    TTestForm* form = newForm();
+    form->SetName("Home");
+    auto* t = new TTuned(form);
+    t->SetName("t");
+    t->SetParent(form);
+    auto* other = new TTuned(form);
+    other->SetName("other");
+    other->SetParent(form);
+    EXPECT_EQ(GetPropText(t, "Note"), "'none'");
+    EXPECT_EQ(WriteComponentText(form).find("Note = "), AnsiString::npos);
+
+    SetPropText(t, "Note", "'changed'");
+    EXPECT_EQ(GetPropText(t, "Note"), "'changed'");
+    EXPECT_EQ(GetPropText(other, "Note"), "'none'");
+    AnsiString text = WriteComponentText(form);
+    EXPECT_NE(text.find("\n    Note = 'changed'\n"), AnsiString::npos) << text;
+    TTestForm* copy = newForm();
+    ReadComponentText(text, copy);
+    EXPECT_EQ(GetPropText(copy->FindComponent("t"), "Note"), "'changed'");
+    EXPECT_EQ(GetPropText(copy->FindComponent("other"), "Note"), "'none'");
+}
+
+// The text follows the order in which a branch lists its children, not the order of creation:
+// early is created before late but joins trunk after it.
+TEST_F(Streaming, ComponentsThatAreNotControlsNestInTheirHolder)
+{
+    TTestForm* form = newForm();
+    form->SetName("Home");
+    auto add = [form](const char* name, TBranch* holder) {
+        auto* branch = new TBranch(form);
+        branch->SetName(name);
+        branch->SetParentComponent(holder);
+        return branch;
+    };
+    TBranch* trunk = add("trunk", nullptr);
+    TBranch* early = add("early", nullptr);
+    TBranch* late = add("late", trunk);
+    early->SetParentComponent(trunk);
+    add("tip", late);
+
+    AnsiString text = WriteComponentText(form);
+    auto lateAt = text.find("\n    object late: TBranch\n");
+    auto tipAt = text.find("\n      object tip: TBranch\n");
+    auto earlyAt = text.find("\n    object early: TBranch\n");
+    ASSERT_NE(lateAt, AnsiString::npos) << text;
+    ASSERT_NE(tipAt, AnsiString::npos) << text;
+    ASSERT_NE(earlyAt, AnsiString::npos) << text;
+    EXPECT_LT(lateAt, tipAt);
+    EXPECT_LT(tipAt, earlyAt);
+
+    // A branch written twice would be refused here for its name.
+    TTestForm* copy = newForm();
+    ReadComponentText(text, copy);
+    EXPECT_EQ(copy->ComponentCount(), 4);
+    ASSERT_NE(copy->trunk, nullptr);
+    ASSERT_EQ(copy->trunk->branches.size(), 2u);
+    EXPECT_EQ(copy->trunk->branches[0]->Name(), "late");
+    EXPECT_EQ(copy->trunk->branches[1]->Name(), "early");
+    ASSERT_EQ(copy->trunk->branches[0]->branches.size(), 1u);
+    EXPECT_EQ(copy->trunk->branches[0]->branches[0]->Owner(), copy);
 }
 
 TEST_F(Streaming, BitmapDataCarriesItsByteCount)
